The fault tests stop at the first run in which the operation itself succeeds. A write that fails while the table is closing is therefore tried at most in that one run, and later closing writes are never the first to fail. The runs should go on until no write fails at all. The checks after a completed append, memo replacement or pack are also too loose: a lost ID, a changed name, a wrong deletion mark or a damaged first record can pass. They should cover those records whole, so that damage from a late failure is noticed.

The helper `forEveryFailingWrite` runs an operation with the N-th write failing, for growing N, and ends its loop with `if (completed) break;`. The flag `completed` is set right after `operation(*t)` returns, but `t` is still open at that moment. It closes when the `try` block ends, and any write made in closing goes through the same `files` object with the same limit. The loop therefore takes the success of the operation for the end of the writes, which is not the same thing.

Closing does write: the table class puts the last-update date into the header on close after any write. Such a failure comes from a destructor, so it probably never reaches the `catch`, and `completed` stays true. The run then looks like a clean one, and the loop ends although a write has just failed.

Take an operation with five writes on a table whose closing makes two more; the numbers are only an example. Today `failAt` 1 to 5 make the operation fail, `failAt` 6 lets it complete, and the loop ends there. In that last run closing already fails at write 6, so the case where write 6 succeeds and write 7 fails is never tried. With the new condition the run with `failAt` 6 has a write count of at least 6, so the loop goes on. `failAt` 7 goes on as well, and `failAt` 8 sees seven writes, which is fewer than 8, so it ends the loop.

The condition I need is that the operation completed and that no write failed. `files.writes()` already supplies the second half: failing writes are counted too, so a count below `failAt` means the limit was never reached. It has to be read after the table has closed, and at the end of the loop body that is the case, while `files` is still alive. If closing writes nothing, the count after a completed run is `failAt - 1`, and the loop ends exactly where it does now.

I considered closing the table explicitly before setting `completed`, so that the flag would cover closing too. That would not help, because a failure swallowed in a destructor would still leave the flag true. It would also change what `completed` tells the checks. They need to know whether the operation reported success, since that is what decides whether the old state is still acceptable. I keep that meaning and change only the end of the loop.

All the extra runs have `completed` true, so the checks for completed operations matter more than before, and some of them are weak. In the append test the ID may be 0 or 4 in any case, and only the memo is pinned down after success. A record with ID 0 and a memo of 300 letters 'z' passes today, even though `t.put("ID", Value(4))` had returned before the memo was put. With the new lines, a memo that is not empty requires ID 4, and a completed append also requires ID 4, a blank NAME of ten spaces and no deletion mark.

The pack test has a similar hole. After success it looks only at record 2, so a first record with the wrong memo goes unnoticed, and so does a deletion mark that stayed on position 2 when the former record 3 moved there. The new lines compare both remaining records in full. After a failed pack they also require a count of three, so an additional record behind the three originals is no longer accepted.

In the memo replacement test, only the memos are compared. The operation touches nothing but NOTES of record 1, so the ID, the name and the deletion mark of that record must be as they were, and records 2 and 3 must be wholly unchanged. I check these after failures too, because they hold whether or not the new memo arrived.

To avoid writing the same comparisons in three places, I split the body of `expectOriginals` into a function for one original record at a given position. The position and the original number have to be separate arguments, because pack moves record 3 to number 2. `expectOriginals` still makes the same comparisons for 1 to 3. A trace with both numbers shows which record is wrong when a comparison fails.

The guard of 50 runs stays. Closing should add only a few writes, so I expect the limit to remain ample, though that is worth confirming when the tests run. Its comment and its message speak of an operation that never completes, which would no longer be the only reason for reaching it, so both need new wording. The comments that say when the loop ends have to change for the same reason.

@@ -73,23 +73,29 @@
   }
 }
 
+// Original record `i`, now standing at number `recno`: all its fields and its deletion mark.
+void expectOriginal(WorkArea& t, uint32_t recno, int i) {
+  SCOPED_TRACE("original record " + std::to_string(i) + " at number " + std::to_string(recno));
+  t.goTo(recno);
+  EXPECT_EQ(t.get("ID"), Value(i));
+  // NAME is 10 wide, so "name1" comes back with five spaces.
+  EXPECT_EQ(t.get("NAME"), Value("name" + std::to_string(i) + std::string(5, ' ')));
+  EXPECT_EQ(t.get("NOTES").text(), std::string(100 * size_t(i), char('a' + i)));
+  EXPECT_EQ(t.deleted(), i == 2);
+}
+
 // The three original records, untouched.
 void expectOriginals(WorkArea& t) {
-  for (int i = 1; i <= 3; ++i) {
-    t.goTo(uint32_t(i));
-    EXPECT_EQ(t.get("ID"), Value(i));
-    // NAME is 10 wide, so "name1" comes back with five spaces.
-    EXPECT_EQ(t.get("NAME"), Value("name" + std::to_string(i) + std::string(5, ' ')));
-    EXPECT_EQ(t.get("NOTES").text(), std::string(100 * size_t(i), char('a' + i)));
-    EXPECT_EQ(t.deleted(), i == 2);
-  }
-}
-
-// Runs `operation` with the N-th write failing, for N = 1, 2, ... until it runs through, and
-// checks the table after each failure with `check`.
+  for (int i = 1; i <= 3; ++i) expectOriginal(t, uint32_t(i), i);
+}
+
+// Runs `operation` with the N-th write failing, for N = 1, 2, ... until a run meets no failing
+// write, those made in closing the table included, and checks the table after each run with
+// `check`.
 template <class Op, class Check>
 void forEveryFailingWrite(Op operation, Check check, bool exclusive = false) {
-  // An operation with five writes fails for failAt 1 to 5 and completes at 6, which ends the loop.
+  // An operation with five writes fails for failAt 1 to 5 and completes at 6. If closing the table
+  // writes once more, that write fails at 6, and the run at 7 is the one that ends the loop.
   for (int failAt = 1;; ++failAt) {
     SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
     test::ScratchFolder dir;
@@ -101,6 +107,7 @@
     try {
       auto t = WorkArea::open(dir.file("T"), "T", {!exclusive, false, &files});
       operation(*t);
+      // The table closes after this: a write failing then leaves the operation completed.
       completed = true;
     } catch (const TableError& e) {
       // Another code would mean that the failed write was reported as something else, for instance
@@ -114,9 +121,11 @@
     // Neither a failed nor a completed operation may leave files of these names beside the table.
     EXPECT_FALSE(std::filesystem::exists(dir.file("T.$pk.DBF")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("T.$pk.FPT")));
-    if (completed) break;
-    // Stops a loop that would otherwise run forever if the operation failed for every count.
-    ASSERT_LT(failAt, 50) << "the operation never completes";
+    // The count includes failed writes, so below failAt it says that none failed, neither in the
+    // operation nor in closing the table.
+    if (completed && files.writes() < failAt) break;
+    // Stops a loop that would otherwise run forever if some write failed for every count.
+    ASSERT_LT(failAt, 50) << "no run gets by without a failing write";
   }
 }
 
@@ -144,7 +153,14 @@
           EXPECT_TRUE(id == Value(0) || id == Value(4));
           std::string notes = t.get("NOTES").text();
           EXPECT_TRUE(notes.empty() || notes == std::string(300, 'z'));
+          // The ID is put before the memo, so a record with the memo has the ID as well.
+          if (!notes.empty()) {
+            EXPECT_EQ(id, Value(4));
+          }
           if (completed) {
+            EXPECT_EQ(id, Value(4));
+            EXPECT_EQ(t.get("NAME"), Value(std::string(10, ' ')));
+            EXPECT_FALSE(t.deleted());
             EXPECT_EQ(notes, std::string(300, 'z'));
           }
         }
@@ -163,10 +179,12 @@
         // After a failure the new memo is accepted too, since the failing write may come after the
         // reference was changed. A completed run must show the new one.
         EXPECT_TRUE(notes == std::string(1000, 'n') || (!completed && notes == std::string(100, 'b')));
-        for (int i = 2; i <= 3; ++i) {
-          t.goTo(uint32_t(i));
-          EXPECT_EQ(t.get("NOTES").text(), std::string(100 * size_t(i), char('a' + i)));
-        }
+        // Nothing but that one memo may have changed, whether the operation failed or not.
+        EXPECT_EQ(t.get("ID"), Value(1));
+        EXPECT_EQ(t.get("NAME"), Value("name1" + std::string(5, ' ')));
+        EXPECT_FALSE(t.deleted());
+        EXPECT_EQ(t.recCount(), 3u);
+        for (int i = 2; i <= 3; ++i) expectOriginal(t, uint32_t(i), i);
       });
 }
 
@@ -176,15 +194,15 @@
       [](WorkArea& t) { t.pack(); },
       [](WorkArea& t, bool completed) {
         if (!completed) {
+          EXPECT_EQ(t.recCount(), 3u);
           expectOriginals(t);
           return;
         }
         ASSERT_EQ(t.recCount(), 2u);
+        expectOriginal(t, 1, 1);
         // With the deleted record 2 gone, the former record 3 moves up to number 2 and must bring
-        // its own memo of 300 letters 'd'.
-        t.goTo(2);
-        EXPECT_EQ(t.get("ID"), Value(3));
-        EXPECT_EQ(t.get("NOTES").text(), std::string(300, 'd'));
+        // its own memo of 300 letters 'd', without the deletion mark that stood there.
+        expectOriginal(t, 2, 3);
       },
       true);
 }
